The tests for file names on POSIX check that a stream opens one file by its UTF-8 bytes and by its 16-bit name, and that a folder given in bytes can be probed. Three other calls that take a path have no such check here: reopening a read-only stream for writing, probing a folder by its 16-bit name, and creating a mapped frame buffer's backing file. Please cover them with non-ASCII names, including a character beyond 16 bits for the folder and the backing file. A conversion mistake in any of these calls could otherwise send a caller to the wrong file unnoticed.

The folder test here loops over `const char*` names and hands `folder.c_str()` to `_CheckPath`, so it exercises the 8-bit overload. The library also declares a `WCHAR` overload of `_CheckPath`, an 8-bit and a 16-bit `ReopenFileForWriting`, and `DMappedFrameBuffer::Init`, which takes 16-bit text. Each of these accepts a name of its own, so a correct `Create` does not prove that they convert names correctly. They may share one conversion routine internally, but a test should not depend on that.

For reopening, the most telling case mixes the two forms. I open the stream read-only by one form and reopen it by the other, then do the same the other way round. `ReopenFileForWriting` uses `OPEN_EXISTING` and returns the data size, so a path that converts to some other name gives a failure instead of 5. Reopening by the same form would be weaker, because the same wrong conversion on both sides could still agree with itself.

The values are easy to follow. The file starts as "hello" under the UTF-8 name, written with `std::ofstream` so that the library has no part in naming it. Opening it by the wide name and reopening it by its bytes returns 5, and writing "J" at position 0 leaves "Jello". Opening it by its bytes and reopening it by the wide name returns 5 again, and writing "Cello!" raises the size to 6. Today nothing in the folder test or beside it would notice if either reopening went to a different name.

I check the result by reading the file back with `std::ifstream` through a small helper, `contentsOf`, and not through `DMappedFile`. The size alone cannot separate "hello" from "Jello", since both have five bytes. A read through the library could also hide an error that reading and writing have in common. The standard stream passes the narrow path as it stands, so it looks at exactly the name the test means. The file has to hold data before the first open, because a read-only mapped stream over an empty file is refused.

For the folder probe I use the name "été" followed by a space and U+1F600. In 16-bit text that last character is the surrogate pair D83D DE00, and in UTF-8 it must become F0 9F 98 80. Encoding each surrogate separately would give ED A0 BD ED B8 80, which names a different folder, so the probe would fail. With the present loop this mistake stays unseen, because its names arrive as bytes already. I keep the new case separate from that loop, since one of the loop's names, "bad\xFF", is not UTF-8 and has no proper 16-bit form.

The same case also probes before the folder exists and expects a nonzero result. Without that, a probe that always answered 0 would pass. I do not pin the exact operating-system code, because the test is about names and not about error mapping. The `rmdir` at the end succeeds only on an empty folder, so it confirms that the probe file is gone, just as in the existing loop.

For the frame buffer, `Init` is documented to create an empty backing file and the destructor to delete it. The test therefore expects size 0 at the UTF-8 name while the object lives, and no file at that name once its scope ends. The first check matters for the second: absence afterwards means little unless the file was there before. No geometry or locks are needed, because only the naming is in question, and the budget of 4096 is an arbitrary small value.

All of this rests on documented results, so I expect the library to pass without changes. `<fstream>` and `<iterator>` are the two extra headers that reading the file back requires. The existing cases keep their names and checks, and the new ones sit next to them in the same suite.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file's bytes, read without the library.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 LONGLONG writeThrough(DMappedFile& file, const std::string& text) {
@@ -91,6 +99,26 @@
     byNarrow.Close();
 }
 
+TEST(NarrowPaths, MappedFileReopensForWritingByTheOtherFormOfItsName) {
+    ScratchDir dir;
+    const std::string narrow = dir.path("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.bin");
+    const std::u16string wide = dir.wide() + u"/\u00E9t\u00E9 \u20AC.bin";
+    std::ofstream(narrow, std::ios::binary) << "hello";
+
+    DMappedFile file;
+    ASSERT_EQ(file.Create(wide.c_str(), OPEN_EXISTING, kStreamRead), 5);
+    ASSERT_EQ(file.ReopenFileForWriting(narrow.c_str()), 5);
+    EXPECT_EQ(writeThrough(file, "J"), 1);
+    EXPECT_GE(file.Close(), 0);
+    EXPECT_EQ(contentsOf(narrow), "Jello");
+
+    ASSERT_EQ(file.Create(narrow.c_str(), OPEN_EXISTING, kStreamRead), 5);
+    ASSERT_EQ(file.ReopenFileForWriting(wide.c_str()), 5);
+    EXPECT_EQ(writeThrough(file, "Cello!"), 6);
+    EXPECT_GE(file.Close(), 0);
+    EXPECT_EQ(contentsOf(narrow), "Cello!");
+}
+
 TEST(NarrowPaths, CheckPathProbesFoldersNamedInAnyBytes) {
     ScratchDir dir;
     for (const char* name : {"\xC3\xA9t\xC3\xA9", "bad\xFF"}) {
@@ -101,6 +129,28 @@
     }
 }
 
+TEST(NarrowPaths, CheckPathProbesAFolderByItsWideName) {
+    ScratchDir dir;
+    const std::string folder = dir.path("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+    const std::u16string wide = dir.wide() + u"/\u00E9t\u00E9 \U0001F600";
+    EXPECT_NE(_CheckPath(wide.c_str(), -1), 0) << "no such folder yet";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(_CheckPath(wide.c_str(), -1), 0) << folder;
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "the probe file is gone";
+}
+
+TEST(NarrowPaths, FrameBufferKeepsItsBackingFileUnderTheUtf8Name) {
+    ScratchDir dir;
+    const std::string narrow = dir.path("\xE2\x82\xAC \xF0\x9F\x98\x80.tmp");
+    const std::u16string wide = dir.wide() + u"/\u20AC \U0001F600.tmp";
+    {
+        DMappedFrameBuffer buffer;
+        ASSERT_EQ(buffer.Init(wide.c_str(), 4096), 0);
+        EXPECT_EQ(sizeOf(narrow), 0) << "created empty";
+    }
+    EXPECT_FALSE(exists(narrow)) << "deleted with its frame buffer";
+}
+
 } // namespace
 
 #endif // !_WIN32
